The schedule tests barely cover how a time given in the field reaches the alarm. A user can type digits, type in the minutes alone, paste or use the spin buttons, and another program can send text. An alarm armed for a different time than the field shows would go unnoticed on those routes. Please check that the alarm takes the time shown, in whole minutes, whether the start button is clicked by the user or from code. Also cover refused input, arming again after a disarm with the same or another time, and text sent to the field while armed.

The start button matters because of one promise: the alarm runs at the time the user sees in the field. In the typed-time test, the text arrives through a single call, `UserEdited(L"23:30")`, which is how the native control reports a change that nobody announced. That is a real route, but it is not how most times get into the field.

`TimeEdit` has several other entrances. `UserTypes` takes one key at a caret position, `UserPastes` takes a whole text, `UserSpin` steps the hour or the minute, and `TextFromOutside` takes text from another program. Each of them could store its result differently, so a passing `UserEdited` check says little about the others. The tests here should therefore follow a time from each of these calls through to `AlarmTime()`.

The seconds are where a mistake would hide best. A value set from code may carry seconds and milliseconds, while a value the user enters has neither. Suppose the field holds 21:10:37.600, which is 76,237,600 ms, and the user steps the hour forward and back. The field shows 21:10 before and after, but the right alarm time is now 76,200,000 ms. If the spin kept the old seconds, the display would look correct and the alarm would be 37.6 seconds late.

With the present `UserEdited(L"23:30")` input, the alarm is expected at 23:30, which is 84,600,000 ms, and the new table expects the same result from `2330` typed key by key. The table adds inputs that the typed-time test does not try. Typing `45` with the caret in the minutes of 21:10:37.600 must arm for 21:45, so the hour comes from the old value and the seconds are dropped. An error in either part changes the expected number.

I use one table for these routes, because they share the same starting value, the same click and the same expectations. Separate tests would repeat that setup six times and make it harder to notice a missing route. Each row holds a name, a captureless lambda that performs the entry, and the expected time. A plain function pointer is enough for the lambda, so no new include is needed. `SCOPED_TRACE` puts the route's name in a failure message.

The kind of click matters too. `UserClick` moves the focus to the button first, so the field hands over its value before the handler reads it. `Click` runs the handler with the focus left in place, so the handler has to get the typed time from a field that is still being edited. `Value()` promises that what has been typed counts from the moment it is shown, so both clicks must arm for the same time. Running each row with both clicks checks that promise, and the forms are rebuilt in between so that no half-finished entry or armed state carries over.

For the same reason I also sharpen the existing typed-time test. Right after `UserEdited` and before `UserClick`, the field should already report 23:30. Without that check, a field that updated its value only on losing the focus would still pass, because the click itself causes the focus loss.

The spin row needs some care. The meaning of a positive step is not something I want to assert here, since this file is about the alarm and not about the spin direction. One step and its opposite on the hour bring 21 back to 21 whichever way is up, and 21 is far enough from midnight that wrapping plays no part. What remains to be seen is the loss of the seconds, which is the part that matters to the alarm.

Typing needs a small helper, because the caret moves after every key. `TypeKeys` passes the starting caret for the first key and then `Caret()` for each later one, as a native field would do. It also expects each key to be taken, so a refused digit fails at its own key and not later as a puzzling alarm time. A second helper, `ExpectArmedFor`, compares the alarm flag, the alarm time, the pending flag and the field's value together. Including the field's value states the real requirement, namely that the field and the alarm agree.

Refused input is the opposite case. A letter, a backspace with no entry to take back, a delete and the word `noon` by three different routes must all leave 21:45 in place. I begin that test from a value without seconds, because the question is whether the time survives, and 21:45 answers it without depending on how a refusal treats hidden seconds. The test then arms with `UserClick`, so that the focus loss also gets its chance to commit something wrong.

Arming again deserves its own test. The test beside it fixes that 6:45 survives a disarm, but a kept alarm time must not win over a new one in the field. At 10:20, arming for 10:15 gives an alarm that is spent until tomorrow. After a disarm and a change to 23:30, the next arming must take 23:30 and be pending. If the pending flag were left over from the first arming, the schedule would look armed and do nothing that evening.

The same test ends with an arming where the field has not changed. The clock is moved to 23:40, the schedule is disarmed and armed again, and the alarm time is still 23:30 but must now count as spent. This shows that the decision is made against the clock at each arming and not only when the time differs. I keep the clock several minutes past the alarm, so the test does not depend on how long the alarm's window stays open.

The last case is the armed field. Disabling a native control keeps the user out, but another program can still send it text, and the field is meant to refuse that while it is disabled. With the schedule armed for 21:45, sending `23:30` must return false and leave both the field and the alarm at 21:45. After a disarm the same text must be accepted, which shows that the first refusal came from the armed state and not from the text. Another click then arms for 23:30.

I leave firing the alarm out of this. A tick at the due time would run the armed task, which brings in power calls and message boxes that have nothing to do with where the time came from. `AlarmTime()` and `AlarmPending()` are what the start button decides, so they are the right place to stop. The new expectations rest on what `TimeEdit` and `AlarmClock` promise about their public calls, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the start button arms and disarms the schedule, and how the time field, clock and
  * focus take part. The tests drive the main window built by the fixture and read its controls
  * back. The button is a toggle that goes by the clock's alarm flag, so a test's expectations
- * depend on how many clicks came before.
+ * depend on how many clicks came before. Times also enter the field through the calls its native
+ * side makes, since the alarm must take the time the user sees there, however it was given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(Narrow(s.caption), Narrow(e.caption));
   EXPECT_EQ(s.textColor, e.textColor);
   EXPECT_EQ(s.transparency, e.transparency);
+}
+
+// Types the keys one by one, the first at `caret` and each later one where the field put it.
+void TypeKeys(TimeEdit& field, const std::wstring& keys, int caret) {
+  for (const wchar_t key : keys) {
+    EXPECT_TRUE(field.UserTypes(key, caret));
+    caret = field.Caret();
+  }
+}
+
+// The schedule is armed for `time`, and the field holds that same time.
+void ExpectArmedFor(const ui::TForm1& f, Millis time, bool pending) {
+  EXPECT_TRUE(f.JvClock1.AlarmEnabled());
+  EXPECT_EQ(f.JvClock1.AlarmTime(), time);
+  EXPECT_EQ(f.JvClock1.AlarmPending(), pending);
+  EXPECT_EQ(f.cxTimeEdit1.Value(), time);
 }
 
 // Arming and disarming move every piece of state together; the caption follows its own
@@ -110,6 +127,53 @@
   EXPECT_FALSE(Form1->JvClock1.AlarmPending());
 }
 
+// The field starts with seconds that it doesn't show; a time given by any of these routes has
+// none, and neither may the alarm.
+TEST_F(Schedule, EnteredTimeReachesTheAlarmInWholeMinutes) {
+  struct Case {
+    const char* route;
+    void (*enter)(TimeEdit& field);
+    Millis expected;
+  };
+  const Case cases[] = {
+      {"digits", [](TimeEdit& field) { TypeKeys(field, L"2330", 0); }, MakeTime(23, 30)},
+      {"digits and separator", [](TimeEdit& field) { TypeKeys(field, L"23:30", 0); },
+       MakeTime(23, 30)},
+      {"minutes alone",
+       [](TimeEdit& field) { TypeKeys(field, L"45", widgets::TimeEntry::kMinutesStart); },
+       MakeTime(21, 45)},
+      {"paste", [](TimeEdit& field) { EXPECT_TRUE(field.UserPastes(L" 23:30 ")); },
+       MakeTime(23, 30)},
+      {"another program", [](TimeEdit& field) { EXPECT_TRUE(field.TextFromOutside(L"23:30")); },
+       MakeTime(23, 30)},
+      // A step and its opposite: the hour is back where it was, the seconds are gone.
+      {"spin buttons",
+       [](TimeEdit& field) {
+         field.UserSpin(1, true);
+         field.UserSpin(-1, true);
+       },
+       MakeTime(21, 10)},
+  };
+  platform.SetTime(21, 0);
+  for (const Case& c : cases) {
+    // A click from code leaves the focus in the field, so the entry is still open when read.
+    for (const bool byUser : {false, true}) {
+      SCOPED_TRACE(std::string(c.route) + (byUser ? ", user's click" : ", click from code"));
+      Destroy();
+      Build();
+      ShowMain();
+      Form1->cxTimeEdit1.SetValue(MakeTime(21, 10, 37, 600));
+      c.enter(Form1->cxTimeEdit1);
+      if (byUser) {
+        Form1->cxButton1.UserClick();
+      } else {
+        Form1->cxButton1.Click();
+      }
+      ExpectArmedFor(*Form1, c.expected, true);
+    }
+  }
+}
+
 TEST_F(Schedule, TypedTimeIsTakenBeforeTheStartButtonReadsIt) {
   ShowMain();
   platform.SetTime(22, 0);
@@ -117,18 +181,55 @@
   // field must hold the focus first.
   ASSERT_EQ(Form1->FocusedControl(), &Form1->cxTimeEdit1);
   Form1->cxTimeEdit1.UserEdited(L"23:30");
+  // Counts from the moment it is shown, before the focus moves.
+  EXPECT_EQ(Form1->cxTimeEdit1.Value(), MakeTime(23, 30));
   Form1->cxButton1.UserClick();
   EXPECT_EQ(Form1->JvClock1.AlarmTime(), MakeTime(23, 30));
   EXPECT_TRUE(Form1->JvClock1.AlarmPending());
   EXPECT_EQ(Form1->FocusedControl(), &Form1->cxButton1);
 }
 
+TEST_F(Schedule, RefusedInputLeavesTheTimeToArmWith) {
+  ShowMain();
+  platform.SetTime(21, 0);
+  TimeEdit& field = Form1->cxTimeEdit1;
+  field.SetValue(MakeTime(21, 45));
+  EXPECT_FALSE(field.UserTypes(L'x', 0));
+  EXPECT_FALSE(field.UserBackspace());
+  EXPECT_FALSE(field.UserPastes(L"noon"));
+  EXPECT_FALSE(field.TextFromOutside(L"noon"));
+  field.UserEdited(L"noon");
+  field.UserDeletes();
+  Form1->cxButton1.UserClick();
+  ExpectArmedFor(*Form1, MakeTime(21, 45), true);
+}
+
 TEST_F(Schedule, DisarmingKeepsTheAlarmTime) {
   ShowMain();
   Form1->cxTimeEdit1.SetValue(MakeTime(6, 45));
   Form1->cxButton1.Click();
   Form1->cxButton1.Click();
   EXPECT_EQ(Form1->JvClock1.AlarmTime(), MakeTime(6, 45));
+}
+
+// Each arming reads the field and the clock anew; nothing is left of the arming before.
+TEST_F(Schedule, ArmingAgainDecidesAnewWhetherTheAlarmIsDueToday) {
+  ShowMain();
+  platform.SetTime(10, 20);
+  Form1->cxTimeEdit1.SetValue(MakeTime(10, 15));
+  Form1->cxButton1.Click();
+  ExpectArmedFor(*Form1, MakeTime(10, 15), false);
+
+  Form1->cxButton1.Click();
+  Form1->cxTimeEdit1.SetValue(MakeTime(23, 30));
+  Form1->cxButton1.Click();
+  ExpectArmedFor(*Form1, MakeTime(23, 30), true);
+
+  // The same time again, but the clock has passed it by now.
+  Form1->cxButton1.Click();
+  platform.SetTime(23, 40);
+  Form1->cxButton1.Click();
+  ExpectArmedFor(*Form1, MakeTime(23, 30), false);
 }
 
 TEST_F(Schedule, DisarmIfArmedClicksOnlyWhenTheTimeFieldIsDisabled) {
@@ -152,6 +253,21 @@
                        TimeEdit::ButtonTransparency::None});
 }
 
+// A disabled field keeps the user out, but another program can still send it text.
+TEST_F(Schedule, ArmedFieldRefusesTextFromOutsideUntilDisarmed) {
+  ShowMain();
+  platform.SetTime(21, 0);
+  Form1->cxTimeEdit1.SetValue(MakeTime(21, 45));
+  Form1->cxButton1.Click();
+  EXPECT_FALSE(Form1->cxTimeEdit1.TextFromOutside(L"23:30"));
+  ExpectArmedFor(*Form1, MakeTime(21, 45), true);
+
+  Form1->cxButton1.Click();
+  EXPECT_TRUE(Form1->cxTimeEdit1.TextFromOutside(L"23:30"));
+  Form1->cxButton1.Click();
+  ExpectArmedFor(*Form1, MakeTime(23, 30), true);
+}
+
 // Click runs the handler without moving the focus, unlike UserClick.
 TEST_F(Schedule, ClickFromCodeLeavesTheFocusWhereItIs) {
   ShowMain();
